An editor PNG can come out without what was asked for, and the run still reports success. A hover index past the curve's last point is ignored, a grid or shape menu that stays closed is painted as if it had opened, and a drawing error inside cairo goes unnoticed. Meanwhile `--open-menu curve` gives up when one column of the graph is crowded, although there is room elsewhere. Make such runs fail with a fitting message instead of writing the picture, and let the curve menu open elsewhere on the graph. Pictures that are right today must stay the same.

The output of `writeEditorPng` is a picture that somebody uses as documentation or compares with another one, so the worst result is a file that looks fine but lacks the requested detail. The present code can do this in three ways, because hovering, opening a menu and painting each have a path on which nothing happens and the function still returns its "written to" line. A fourth problem points the other way: the curve menu fails in a case where it could work.

Hovering is the plainest case. The condition is `options.editorHoverPoint >= 0 && options.editorHoverPoint < curve.count`, so an index that is too large is treated like the default of -1, which means no hovering. A default `Curve` has a count of 2, so its points are 0 and 1. If I ask for point 5 on it, `5 < 2` is false, no motion is sent, and the PNG is written without a hovered point.

With the new check, the same request throws a `UsageError` reading "cannot show point 5 as hovered: the curve has points 0 to 1". I choose `UsageError` because the index comes from the command line, and main turns that type into exit code 2. The check has to live here and not in option parsing, since the number of points is known only after the preset is loaded. I leave the option's name out of the message, because I would have to check how it is spelled.

Negative indexes keep their meaning. The default is -1, so a run that asks for no hovering must pass untouched, and I see no reason to treat -2 differently. After the new check, the remaining condition only has to ask whether the index is at least 0, because the upper bound is already settled. A valid index still reaches the same `motion` call.

For the curve menu, the present loop tries five heights, 0.85, 0.15, 0.5, 0.3 and 0.7, all at phase 0.3. It presses button 3 at the first height where both `pointAt` and `segmentAt` are negative. If all five are taken, no press happens and the run fails, saying that the curve leaves no room. That is really a statement about one column, not about the graph.

A curve can fill that column. `Curve` allows equal x values and up to 64 points, so five middle points at x 0.3 with exactly those five heights put a point under every position tried. Today that curve fails even if the rest of the graph is empty. With the new search, the next phase is 0.2. If the line runs straight from (0, 1) to (0.3, 0.85), it passes 0.2 at height 0.9. Height 0.85 may be too close to it, but 0.15 is far away and is accepted.

The order of the search matters as much as its reach. I keep phase 0.3 first and the five heights in their present order, so any curve that finds a spot today finds the same spot and the menu opens in the same place. After that come 0.2, 0.4 and 0.1, which stay left of the middle as the present comment intends, and then 0.5 to 0.9. Choosing the spot farthest from the curve would also work, but it would move the menu in existing pictures for no benefit.

The search only asks the two const hit tests and returns a position, and the press stays in `writeEditorPng`. I consider pressing at one spot after another until a menu appears, but a right-click is real input to the panel and might have an effect where it lands. One press at a spot known to be free is easier to reason about. With nine phases and five heights there are 45 candidates, so a curve crowded around all of them can still fail, and it then gets the existing "no room" message.

The grid and shape branch has no check after its press. If the click on the button has no effect, perhaps because the panel ignores it in some state, the picture is painted with the menu closed and reported as a success. `menuOpen()` already covers all four menus, so one check after both branches is enough. It throws a `RenderError` of the form "--open-menu grid: the menu did not open".

This also makes the curve case more accurate. Today the "no room" text appears whenever the menu is closed, even if a free spot was found and pressed. Afterwards that text is used only when the search finds nothing, and a press that opens nothing gets the new message. The exit code is the same for both, as both are `RenderError`, but anyone who matches on the text would notice the difference.

The last gap is in painting. A cairo context that runs into an error keeps it and ignores the drawing that follows. The present code destroys `cr` without reading its status, and only the status of `cairo_surface_write_to_png` decides the result. The surface can be perfectly writable while the drawing stopped halfway, so an incomplete editor would be saved as a finished one. Reading `cairo_status` right after `paintEditor` closes that gap before any file is touched.

One message changes because of this. If the scale makes the image too large for cairo, the surface is created in an error state and the context made from it carries the same error. Today that surfaces as "cannot write" with the file name, although the file is not at fault. With the new check it becomes "cannot paint the editor at scale" followed by the scale and cairo's own text. An unwritable path still reaches the existing "cannot write" branch.

The additional throw comes while both cairo objects are alive, so calling the destroy functions by hand would have to be repeated on that path. I put the surface and the context into `unique_ptr` with a small deleter for both types, in the same spirit as the plug-in's own pointer. They are declared surface first, so the context is freed before it. This also covers an exception from `paintEditor`, which would leak both objects today. The context now lives through the PNG write, which is fine for an image surface.

A test should pin a hover index equal to `curve.count` as a `UsageError` with no file created, next to the last valid index and -1, which must both succeed. For the curve menu, a sound with the five stacked points at x 0.3 should now give a picture, and a simple curve should give the same bytes as before. A scale beyond cairo's image size should fail with the painting message, and an unwritable path with the writing one. For a menu that stays closed I would first have to find a state in which the panel ignores the click.

@@ -3,7 +3,8 @@
  * this process with a HostServices record, and the requested preset and --set values are applied.
  * The editor is ticked once, then pointer motion and clicks are sent to its curve panel as a user
  * would send them, to show a hovered point or an open menu. paintEditor draws the view onto an
- * off-screen cairo image surface, which is written to options.editorPng.
+ * off-screen cairo image surface, which is written to options.editorPng. A point or menu that
+ * cannot be shown, or a painting that fails, is an error: no picture is written without it.
  */
 #include "render/editor_png.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui/plugin_window.h"
@@ -77,6 +79,32 @@
     }
 }
 
+// A position of the pointer, in the editor's design units.
+struct PointerSpot {
+    double x = 0, y = 0;
+};
+
+// A spot on the graph that is on neither a point nor a segment of the curve; empty when every
+// spot tried is taken.
+std::optional<PointerSpot> freeGraphSpot(const CurvePanel& panel, const Curve& curve) {
+    // Columns left of the middle come first; the others serve curves that crowd those.
+    for (const double phase : {0.3, 0.2, 0.4, 0.1, 0.5, 0.6, 0.7, 0.8, 0.9}) {
+        for (const double value : {0.85, 0.15, 0.5, 0.3, 0.7}) {
+            const PointerSpot spot{panel.xOf(phase), panel.yOf(value)};
+            if (panel.pointAt(spot.x, spot.y, curve) < 0 &&
+                panel.segmentAt(spot.x, spot.y, curve) < 0)
+                return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Frees the cairo objects on every way out, exceptions included.
+struct CairoFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 } // namespace
 
 std::string writeEditorPng(const RenderOptions& options) {
@@ -94,8 +122,12 @@
     // As a user would: the pointer rests on the point, then a click opens the menu.
     CurvePanel& panel = editor.panel;
     const Curve& curve = plugin->curveAt(plugin->curveModule(), plugin->curveBand());
-    // An index outside the curve's points, including a negative one, skips hovering.
-    if (options.editorHoverPoint >= 0 && options.editorHoverPoint < curve.count) {
+    // A negative index asks for no hovering; one past the last point is a usage error.
+    if (options.editorHoverPoint >= curve.count)
+        throw UsageError(
+            fmt::format("cannot show point {} as hovered: the curve has points 0 to {}",
+                        options.editorHoverPoint, curve.count - 1));
+    if (options.editorHoverPoint >= 0) {
         const CurvePoint& point = curve.points[options.editorHoverPoint];
         // Just inside the graph's edge for a point on it: the graph holds the pointer.
         const plugincore::Rect g = panel.graph();
@@ -105,21 +137,12 @@
                      std::min(panel.yOf(point.y), g.y + g.height - 1), *plugin);
     }
     if (options.editorMenu == "curve") {
-        // A right-click on the graph away from the curve, left of the middle.
-        for (const double value : {0.85, 0.15, 0.5, 0.3, 0.7}) {
-            // Each height at x = 0.3 is tried in turn until one hits neither a point nor a
-            // segment; button 3 is the right button.
-            const double x = panel.xOf(0.3), y = panel.yOf(value);
-            if (panel.pointAt(x, y, curve) < 0 && panel.segmentAt(x, y, curve) < 0) {
-                panel.press(x, y, 3, 0, *plugin);
-                break;
-            }
-        }
-        // If no height leaves a free spot, no menu opened, and the run reports that instead of
-        // painting.
-        if (!panel.menuOpen())
+        // A right-click (button 3) on the graph away from the curve.
+        const std::optional<PointerSpot> spot = freeGraphSpot(panel, curve);
+        if (!spot)
             throw RenderError(
                 "--open-menu curve: the curve leaves no room to right-click beside it");
+        panel.press(spot->x, spot->y, 3, 0, *plugin);
     } else if (!options.editorMenu.empty()) {
         // Any other menu name is a left click (button 1) in the centre of the grid button, or of
         // the shape button for any name other than grid.
@@ -127,19 +150,28 @@
             options.editorMenu == "grid" ? panel.gridButton() : panel.shapeButton();
         panel.press(button.x + button.width / 2, button.y + button.height / 2, 1, 0, *plugin);
     }
+    // A click that opened nothing is reported instead of painting the editor without the menu.
+    if (!options.editorMenu.empty() && !panel.menuOpen())
+        throw RenderError(
+            fmt::format("--open-menu {}: the menu did not open", options.editorMenu));
 
     const double scale = options.editorScale;
     // Sizes are rounded to the nearest pixel; e.g. an 800-wide spec at scale 1.5 gives (800 + 32)
     // × 1.5 = 1248.
     const int width = int((editor.spec.width + 32) * scale + 0.5),
               height = int(editor.spec.height * scale + 0.5);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    paintEditor(cr, scale, editor.view());
-    cairo_destroy(cr);
-    const cairo_status_t written = cairo_surface_write_to_png(surface, options.editorPng.c_str());
-    // The surface is freed before the status check, so a failed write leaks neither cairo object.
-    cairo_surface_destroy(surface);
+    const std::unique_ptr<cairo_surface_t, CairoFree> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+    paintEditor(cr.get(), scale, editor.view());
+    // After an error cairo ignores further drawing, so the picture would be incomplete. An image
+    // too large for cairo shows up here as well.
+    const cairo_status_t painted = cairo_status(cr.get());
+    if (painted != CAIRO_STATUS_SUCCESS)
+        throw RenderError(fmt::format("cannot paint the editor at scale {}: {}", scale,
+                                      cairo_status_to_string(painted)));
+    const cairo_status_t written =
+        cairo_surface_write_to_png(surface.get(), options.editorPng.c_str());
     if (written != CAIRO_STATUS_SUCCESS)
         throw RenderError(fmt::format("cannot write '{}': {}", options.editorPng,
                                       cairo_status_to_string(written)));
